RippleIsStill can report that the water is flat while it is still moving. It looks only at the newest height field, but the next step also uses the heights from the step before. A weak disturbance, for example strength 2 on a single cell, is called still after one step although the following step raises that cell again, and the answer then stays true until the next disturbance. The surface should count as still only when further steps leave it flat. Callers may therefore see it become still some steps later than today.

The state of this simulation is a pair of height fields, not one. Disturbances write into `current`, and a step reads `current`, overwrites `previous` with the new heights and swaps the two. The new height of a cell is the weighted sum of its neighbours minus what `prev` holds for that cell, followed by damping. The older field therefore carries the motion of the water, just as the newer one carries its shape.

RippleIsStill ignores half of that state. It runs `std::all_of` over `surface.current` and, when every cell there is 0, sets `surface.still` and returns true. A field of zeros in `current` only says that the water passes through its rest level at this step. If `previous` has a cell that is neither 0 nor 1, the next step subtracts that value and the cell leaves 0 again. The early return on `surface.still` makes the mistake last, because later calls return true without looking at the fields at all.

A disturbance of strength 2 on one cell shows this. It stores -2 in `current`. In the first step, a straight neighbour computes -26 >> 5, which is -1, and the damping turns it into -1 - (-1) = 0. A diagonal neighbour computes -6 >> 5, which is also -1, and ends at 0 as well. The disturbed cell has neighbours at 0 and `prev` at 0, so it becomes 0 too. Now `current` is all zeros while `previous` still holds the -2. The present code answers true here, yet the second step computes d = 0 - (-2) = 2 and stores 2.

With both fields checked, the same surface answers false after the first step because of that -2. The disturbed cell then goes through 2, 0, -1, 0, 1, 0 and 0 in the following steps, while its neighbours stay at 0. After the eighth step both fields contain only zeros, and the answer becomes true. From there a step computes d = 0 for every cell, so the surface really is at rest and it is correct to remember that in `still`.

A logo of one pixel shows the same fault at any strength, because its only cell has nothing but border around it. With strength 64, the first step leaves 0 in `current` and -64 in `previous`. The present check calls that still, although the next step gives d = 64 and stores 64 - 2 = 62. The new check finds the -64 and answers false. On larger logos the fault needs every cell to be 0 at the same moment, so I expect it mostly with weak disturbances and at the very end of a decaying wave.

I considered correcting the flag in RippleStep instead, by clearing `still` whenever a nonzero height is stored. That would end the permanent wrong answer, but the first wrong answer would remain, and a caller that stops stepping as soon as it hears true would never reach the step that corrects it. Callers wrap RippleIsStill and RippleStep as a pair, so one of them probably uses the answer in exactly that way. The decision has to be right when the question is asked, which means that it belongs in RippleIsStill.

The scan is now needed for two vectors, so I put it into a small helper in an unnamed namespace, `FieldIsFlat`, which takes the surface for its dimensions and the field to examine. It covers the same range as today: the rows of the logo with their border columns, without the top and bottom border rows. I express the two ends with `RippleCell`, which gives the same indices as the present arithmetic. For a height of 0 both ends coincide and the field counts as flat, as it does now.

The cost stays small. `current` is examined first, and `std::all_of` stops at the first nonzero cell, so a surface in full motion is answered without touching `previous`. The second scan runs only when the newest field is entirely 0. Once both fields are flat, the existing flag answers later calls without any scan until a disturbance clears it.

The visible consequence is that some surfaces become still a few steps later. What needs care is that they still get there, because the damping works on integers: d = 1 is stored as 1, while d = -1 is stored as 0. In the strength 2 example this asymmetry is what removes the last unit of height. I know of a test that steps a disturbed surface until it is still, with a cap of 20000 steps. I expect the extra steps to fit easily within that cap, but running that test has to confirm it.

A new test should pin down the strength 2 case: not still after the first step, even though `current` is all zeros, and still after the eighth. It should also take one more step afterwards and check that `current` stays at 0, since that is the real promise of the function. The comments need to follow as well. The description at the top should say that rest depends on both fields, and the one beside the wave formula should show how a cell with flat surroundings can still move.

@@ -3,10 +3,27 @@
  * `current`; a step reads `current`, overwrites `previous` with the new heights and swaps the two,
  * so the refraction that follows in a frame reads the newest field. The border of one cell lets
  * the neighbour sums and slopes run without bounds tests.
+ *
+ * The two fields together are the state of the water: `current` is its shape, and the difference
+ * to `previous` is its motion. A wave can pass through 0 in every cell of `current` and rise again
+ * with the next step, so the surface is at rest only when both fields are 0.
  */
 #include "Ripple.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when every cell of one of the surface's height fields is 0. Reads the rows of the logo,
+// border columns included; the top and bottom border rows never change.
+bool FieldIsFlat(const RippleSurface& surface, const std::vector<int>& field) {
+    const auto first = field.begin() + RippleCell(surface, 1, 0);
+    const auto last = field.begin() + RippleCell(surface, surface.height + 1, 0);
+    return std::all_of(first, last, [](int cell) { return cell == 0; });
+}
+
+} // namespace
 
 RippleSurface MakeRippleSurface(int width, int height, int originX, int originY) {
     RippleSurface surface;
@@ -54,7 +71,8 @@
             // The weights sum to 4 * 3 + 4 * 13 = 64 and the shift divides by 32, so d starts as
             // twice the neighbours' weighted mean. `prev` still holds the height of the step
             // before, which is subtracted. With all neighbours at 32 and `prev` at 0, d is 64, and
-            // the damping below stores 64 - 2 = 62.
+            // the damping below stores 64 - 2 = 62. With all neighbours at 0 and `prev` at -2, d
+            // is 2 and is stored as 2: a cell can leave 0 although `cur` is flat around it.
             int d = (diagonal * 3 + straight * 13) >> 5;
             d -= prev[at];
             prev[at] = d - (d >> 5);
@@ -101,13 +119,12 @@
 bool RippleIsStill(RippleSurface& surface) {
     if (surface.still)
         return true;
-    // The rows of the logo, border columns included; the top and bottom border
-    // rows never change.
-    const auto first = surface.current.begin() + (surface.width + 2);
-    const auto last = surface.current.begin() + (surface.width + 2) * (surface.height + 1);
-    if (std::all_of(first, last, [](int cell) { return cell == 0; })) {
-        surface.still = true;
-        return true;
-    }
-    return false;
+    // A flat `current` alone is not enough: the next step subtracts `previous`, so any height left
+    // there brings the wave back. While the water moves, the first test usually settles it.
+    if (!FieldIsFlat(surface, surface.current) || !FieldIsFlat(surface, surface.previous))
+        return false;
+    // With both fields at 0 every further step yields 0 again, so the answer holds until the next
+    // disturbance.
+    surface.still = true;
+    return true;
 }
